The full-disk tests stop at the failure. They check that a lesson, a recording copy, a shadowing take or a spoken line cannot be saved and leaves nothing behind, but not what happens when the learner frees some space and tries again. A save that stays broken after one failure would pass today, and so would a spoken line that fails for a reason other than the disk. After each failure, free the space and repeat the same save. Expect complete, readable data and no stray files. The existing failure checks must stay as strict.

Both test functions follow the same pattern. They mount a small file system, fill it, try to save, and check that the save fails with a reason and leaves no extra file. Then they end. What the learner does next is to delete something and press save again, and nothing exercises that step.

This gap matters because a failed save can do damage that a directory listing does not show. A renderer could still believe that it is busy, or a name could still count as taken. The present checks pass in such cases, because they only look at the folder and at the returned error.

The rendering test has a second weakness. It accepts any result that is not ok, is not cancelled and carries a non-empty error. If the speech engine could not produce a sample at all, the result would probably look the same, and the test would pass without having touched the full disk. Making the same line successfully in the same test run shows that the voice works, so the earlier failure most likely came from the missing space.

I considered separate test functions for the retry, but they would have to repeat the mounting, the filling and the failing save only to reach the starting point. The state left by the failure is exactly what I want to test, so the second attempt belongs directly after the failure checks, in the same function and with the same objects. In the rendering test this means the same `LineRenderer`, not a new one, since a stuck busy state would live in that object.

Making room is simple, because `fillLeaving` puts everything that takes up the space into one file named `filler`. Deleting that file gives back all the space except what the old document uses. Mounting a larger file system over the folder would also give room, but it would hide the old file and any leftovers, so the second attempt would no longer start from the state after the failure. I put the deletion in a small helper that both functions use, and the folder listing, which is now needed four times, in another.

The row "lesson under 16 KB" shows the difference. It writes 10000 characters to a 64 KB file system with 4096 bytes free. At present `writeDocument` returns `DocumentError::CannotWrite`, `detail` is not empty, the target still equals `old`, and the test is finished. With the retry, `filler` goes, the same text is written to the same target, and `writeDocument` has to return `DocumentError::None`. `readDocument` then has to give the 10000 characters back, and the lesson is the only file in the folder.

For the lesson I compare the text and not the bytes. The exact RTF that the writer produces is not this test's concern, and a byte comparison would tie the test to the header and the control words. I trim the text that is read back, because a reader may reasonably turn a final paragraph mark into a line break. The text of this row neither begins nor ends with a blank, so trimming cannot hide lost words.

The shadowing take needs different expectations from the other two. `ShadowingTake::keep` never writes over another file, and the old recording already holds the name for that time. A successful save therefore lands beside it with "-2" before ".wav". The test derives that name from the target, checks that the old recording is still unchanged, and expects both files in the folder. "-2.wav" sorts before ".wav", so the new name goes first in the expected list.

To check that the take is complete, I look for its samples inside the file. The value 1234 is 0x04D2, which a 16-bit wave file stores as the bytes D2 04, so the file must contain that pair repeated once for each sample. This does not depend on the byte order of the machine, and it makes no claim about the chunks around the sound. A size check alone would accept a file of the right length filled with zeros.

The recording copy is the simplest case. `copyReplacing` must now return true, and the target must equal the source byte for byte. The source and the take are at present declared inside their branches, where the second attempt cannot reach them, so I move both declarations above the first `if`. Building the take for the other kinds as well costs a small vector and has no effect on the file system under test.

The rendering test needs more than the retry itself, because its file system is only 64 KB. Mono 16-bit sound at 16000 samples a second takes 32000 bytes a second, so 64 KB holds about two seconds, and the line used here is probably longer than that. Deleting `filler` would not be enough, and the second attempt would fail for a good reason. I raise the size to 1024 KB, which holds a little over half a minute. The first attempt is as tight as before, because `fillLeaving` leaves exactly `freeBytes` free whatever the size of the file system.

The same reasoning applies to the file systems in the other test, which must hold the old and the new file at once, since the old one is replaced only when the new one is complete. In the 64 KB row there is ample space for a lesson of 10000 characters beside its predecessor. I extend the comment on `sizeKb` to state this requirement, so that someone who adds a row later chooses a size that lets the second save succeed.

For the finished line I check that the result is ok, that there is at least one sentence and one cue for each, and that the wave file starts with "RIFF" and is larger than its frames at two bytes each. The lyrics file must not be empty. The folder must hold exactly the two files that the result names, so a forgotten `.part` file from either attempt would be found. I do not fix the number of frames, because it depends on the voice. The spy is cleared before the second start, so that the first entry afterwards belongs to the second result.

The failure checks keep their conditions and their order, and the new expectations run only after them. When a retry of anything but the recording copy fails, the message carries the reason that the program gives, through `QVERIFY2` with `detail`, `why` or `error`, so a failing run says more than that a condition was false. Where no small file system can be mounted, the functions still skip before they reach any of this. The rendering test now really needs a working voice, which I think is right for a test that claims to check what the disk does to a spoken line.

@@ -14,7 +14,8 @@
 
 // A write of the learner's data onto a really full file system fails, says
 // so, and leaves the old file byte for byte as it was, with nothing
-// half-written beside it.
+// half-written beside it. Once there is room again, the same write goes
+// through.
 class TestFullDisk : public QObject
 {
     Q_OBJECT
@@ -40,13 +41,25 @@
             text += QStringLiteral("The boy has a dog. ");
         return text.left(bytes);
     }
+    // The names of the files in folder, hidden ones too.
+    static QStringList filesIn(const QString &folder)
+    {
+        return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    }
+    // The learner deletes something: the file that fills the file system goes.
+    static bool makeRoom(const QString &folder)
+    {
+        return QFile::remove(folder + QStringLiteral("/filler"));
+    }
 
 private slots:
     void fullDisk_data()
     {
         QTest::addColumn<QString>("kind"); // "lesson", "recording" or "take"
         QTest::addColumn<int>("newBytes");
-        QTest::addColumn<int>("sizeKb");   // of the file system
+        // Of the file system: without the filler, the old file and the new
+        // one must fit in it together.
+        QTest::addColumn<int>("sizeKb");
         QTest::addColumn<int>("freeBytes"); // left free before the write
         // A write under the system's 16 KB buffer fails only when flushed.
         QTest::newRow("lesson under 16 KB") << "lesson" << 10000 << 64 << 4096;
@@ -81,28 +94,56 @@
         QVERIFY(writeAll(target, old));
         QVERIFY(FullDisk::fillLeaving(disk, freeBytes));
 
+        const QString source = dir.filePath("domo.wav");
+        const std::vector<std::int16_t> take(std::size_t(newBytes - 44) / 2, 1234);
         if (kind == u"lesson") {
             QString detail;
             QCOMPARE(writeDocument(target, lessonText(newBytes), &detail), DocumentError::CannotWrite);
             QVERIFY2(!detail.isEmpty(), "the learner is told why");
         } else if (kind == u"take") {
             QString why;
-            const std::vector<std::int16_t> take(std::size_t(newBytes - 44) / 2, 1234);
             QVERIFY(ShadowingTake::keep(take, 22050, 1, disk, time, &why).isEmpty());
             QVERIFY2(!why.isEmpty(), "the learner is told why");
         } else {
-            const QString source = dir.filePath("domo.wav");
             QVERIFY(writeAll(source, QByteArray("RIFF") + QByteArray(newBytes - 4, 'r')));
             QVERIFY(!Repeater::copyReplacing(source, target));
         }
         QCOMPARE(readAll(target), old);
         // Nothing half-written is left beside it.
-        QCOMPARE(QDir(disk).entryList(QDir::Files | QDir::Hidden),
-                 (QStringList{QStringLiteral("filler"), QFileInfo(target).fileName()}));
+        QCOMPARE(filesIn(disk), (QStringList{QStringLiteral("filler"), QFileInfo(target).fileName()}));
+
+        // The learner makes room and saves again: the failure before leaves
+        // nothing in the way, and the new file is whole.
+        QVERIFY(makeRoom(disk));
+        QStringList expected{QFileInfo(target).fileName()};
+        if (kind == u"lesson") {
+            QString detail;
+            const DocumentError error = writeDocument(target, lessonText(newBytes), &detail);
+            QVERIFY2(error == DocumentError::None, qPrintable(detail));
+            const DocumentRead saved = readDocument(target);
+            QCOMPARE(saved.error, DocumentError::None);
+            QCOMPARE(saved.text.trimmed(), lessonText(newBytes));
+        } else if (kind == u"take") {
+            QString why;
+            const QString kept = ShadowingTake::keep(take, 22050, 1, disk, time, &why);
+            QVERIFY2(!kept.isEmpty(), qPrintable(why));
+            // The old recording has the name: the take goes beside it.
+            const QString second = QFileInfo(target).completeBaseName() + QStringLiteral("-2.wav");
+            QCOMPARE(QFileInfo(kept).fileName(), second);
+            QCOMPARE(readAll(target), old);
+            // 1234 as a wave file holds it, low byte first.
+            QVERIFY(readAll(kept).contains(QByteArray("\xd2\x04", 2).repeated(int(take.size()))));
+            expected.prepend(second);
+        } else {
+            QVERIFY(Repeater::copyReplacing(source, target));
+            QCOMPARE(readAll(target), readAll(source));
+        }
+        QCOMPARE(filesIn(disk), expected);
     }
 
     // A lesson line made into audio on a full Music folder: the learner is
     // told why, and neither the wav, its lyrics nor a part of either is left.
+    // Once there is room, the same renderer makes the same line whole.
     void rendering_data()
     {
         QTest::addColumn<int>("freeBytes");
@@ -119,7 +160,8 @@
         QVERIFY(QDir().mkpath(music));
         if (!noNamespace.isEmpty())
             QSKIP(qPrintable(QStringLiteral("no small file system to fill: ") + noNamespace));
-        if (const QString reason = FullDisk::mountTmpfs(music, 64); !reason.isEmpty())
+        // Without the filler there is room for half a minute of sound.
+        if (const QString reason = FullDisk::mountTmpfs(music, 1024); !reason.isEmpty())
             QSKIP(qPrintable(QStringLiteral("no small file system to fill: ") + reason));
         auto unmount = qScopeGuard([&] { FullDisk::unmount(music); });
         QVERIFY(FullDisk::fillLeaving(music, freeBytes));
@@ -128,14 +170,35 @@
         FliteSpeech speech(&audio);
         LineRenderer renderer(speech);
         QSignalSpy done(&renderer, &LineRenderer::finished);
-        QVERIFY(renderer.start(QStringLiteral("Good morning, everyone. Today we will learn how to ask for directions."),
-                               music, 1, 150));
+        const QString line =
+            QStringLiteral("Good morning, everyone. Today we will learn how to ask for directions.");
+        QVERIFY(renderer.start(line, music, 1, 150));
         QVERIFY(done.wait(30000));
         const LineRendering r = done.first().first().value<LineRendering>();
         QVERIFY(!r.ok);
         QVERIFY(!r.cancelled);
         QVERIFY2(!r.error.isEmpty(), "the learner is told why");
-        QCOMPARE(QDir(music).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("filler")});
+        QCOMPARE(filesIn(music), QStringList{QStringLiteral("filler")});
+
+        // The learner makes room and asks for the line again. That it works
+        // now also shows that the disk, not the voice, was at fault before.
+        QVERIFY(makeRoom(music));
+        done.clear();
+        QVERIFY(renderer.start(line, music, 1, 150));
+        QVERIFY(done.wait(30000));
+        const LineRendering made = done.first().first().value<LineRendering>();
+        QVERIFY2(made.ok, qPrintable(made.error));
+        QVERIFY(!made.sentences.isEmpty());
+        QCOMPARE(made.cueSamples.size(), made.sentences.size());
+        // Mono 16-bit sound, and the header before it.
+        QVERIFY(made.frames > 0);
+        QVERIFY(readAll(made.wavePath).startsWith("RIFF"));
+        QVERIFY(QFileInfo(made.wavePath).size() > made.frames * 2);
+        QVERIFY(QFileInfo(made.lrcPath).size() > 0);
+        // The wav and its lyrics, and no part of either try.
+        QStringList expected{QFileInfo(made.wavePath).fileName(), QFileInfo(made.lrcPath).fileName()};
+        expected.sort();
+        QCOMPARE(filesIn(music), expected);
     }
 };
 
